The pile cap sizes and the pile spacings can only be entered in centimetres, although engineers choose them from the pile diameter. Someone who wants piles two and a half diameters apart has to work out 375 by hand for a 1.5 m pile, and a slip there goes unnoticed. Let the cap's two widths, its thickness and both pile spacings also be entered as multiples of the pile diameter, with an optional amount in centimetres added or subtracted, for example "2.5D", "D+100" or "4D+100". Entries in plain centimetres must give the values they give today.

The five lengths in question are the rows 承台横向宽, 承台纵向宽, 承台厚度, 桩基横向间距 and 桩基纵向间距 in AddPileCapRows. Each is made by Length and bound to one field of the pile group, and the two spacings are then wrapped in Adjusting so that the cap width in their direction follows. No row looks at the diameter when it reads its entry, although piles.D is at hand in the same function.

Numeric entries in the piers are read strictly: a value that is not a number leaves the parameter as it was. With a pile diameter of 1.5, the entry "2.5D" for 桩基横向间距 is therefore refused today, and the spacing stays at whatever it held. To get the intended spacing the user must type 375, which becomes 3.75 m.

The need is real because the sizes already follow the diameter inside the program: adjusting spaces the piles 3 D apart and makes each cap width D + (rows - 1) x 3 D + 1. A user who wants another ratio has to leave that way of thinking and do the arithmetic outside. The fixed metre in the cap width also shows that a bare multiple is not enough. Two rows 3 D apart need four diameters and a metre, so the notation should take a centimetre term as well.

The table offers a suitable hook: a row's custom conversion replaces its ordinary one, receives the text and returns either a number to store or nothing. I set that hook in a small wrapper, InDiameters, which takes a finished row and the diameter. It leaves `then` alone, so it nests inside Adjusting without either of them overwriting the other. The file's opening comment says that each wrapper assigns `then`, so that sentence has to be narrowed and the new wrapper named there.

I considered teaching Length itself to read the notation, but Length has no diameter to refer to and serves entries that have nothing to do with piles. Building a second kind of row with its own store and report would duplicate what Length already does. Wrapping keeps the limit, the store and the report of the row that Length made, and it confines the notation to the five rows where a pile diameter is meaningful.

Parsing is kept apart from evaluation. ParseDiameterLength finds the first "D" in either case and splits the text there. Nothing in front of it means one diameter, and otherwise the front must be a strict number. Nothing behind it means no further centimetres, and otherwise the rest must start with a plus or a minus followed by a strict number. Thus "D + 100" is accepted with its blanks, while "2D50" is refused, because without a sign it is unclear what the 50 stands for.

A text that the parser does not recognise goes to ValueTable::Conversion with the row's own convert and its text untouched. That covers plain centimetres: "390" follows the same conversion rule as before and still gives 3.9. It also covers malformed texts such as "abcD", which is no strict number and is refused there. I need no separate path for errors, and existing entries see no new rounding.

For a recognised text I compute centimetres, write them with Numbers::ToText and pass that text through the same conversion. Going through text looks roundabout, but it has a purpose. ToText keeps at most 15 significant digits, so a product that comes out a last bit below 360 is written as "360" and stored exactly as if the user had typed 360. The header warns that later size rules depend on the last bit of a length, so the two ways of entering one size should not differ there.

Take D at 1.5 and the entry "2.5D" for the spacing across. Under the present lines the value is refused. Under the new lines 2.5 x 1.5 x 100 is 375, and 3.75 is stored. When the entry is made while adjusting, Adjusting then runs the follow-up, and with two rows across the cap becomes 3.75 + 1.5 + 1 = 6.25. The entry "4D+100" for 承台横向宽 gives 600 + 100 = 700 centimetres and stores 7, which is the width two rows 3 D apart need.

The limits still apply to the result, because the evaluated centimetres pass through the row's own conversion. The spacings are refused beyond kLargestPileSpacingCm, which is 1e5 cm. With D at 1.5 the entry "700D" comes to 105000 cm and is refused just as 105000 is. A multiple so large that the product overflows is written as text that is no number, so it is refused as well.

A sign needs more care. Length limits only the magnitude, so a typed negative length within the limit is taken today, and I leave that as it is. An expression can hide a negative result, though: "D-200" looks harmless but is -50 cm for a 1.5 m pile. I therefore refuse an expression whose result is not greater than zero. This touches only the new notation, and the test is written as !(cm > 0) so that a NaN is refused too.

The diameter has to be read when the entry arrives, not when the table is built. The lambda captures D by reference, and piles.D is itself a reference to the design's field, so the captured reference reaches that field directly. This matters because the circular column pier passes the temporary result of Piles() to AddPileCapRows. The new rows have the same lifetime condition as the existing ones: the design must outlive them. Within one list of entries, "3D" uses the diameter held at that moment.

What is kept is the length and not the expression. The rows' fields are doubles, and a copy of a design is made from its reported values, so reporting centimetres keeps copies and saved values in the form they have now. The consequence is that a spacing entered as "2.5D" does not keep its ratio when the diameter is changed later. Remembering the ratio would need new state in each design, which goes beyond a notation for entry. One point still has to be checked: the reason text the table gives when an expression is refused for its size, since the table probably judges the typed text.

A test should build the rows on a set of fields with D at 1.5 and pin down "2.5D", "2.5d", "D + 100" and "4D+100" as 3.75, 3.75, 2.5 and 7. It should check that "2D50", "D-200" and "700D" on a spacing leave the field alone, and that "390" still stores the same double as before. One more case should change D between two entries of "3D" and expect two different spacings, and one should check that the cap follows an expression while adjusting.

@@ -3,8 +3,10 @@
  * run after an entry while adjusting, the pile cap and tie beam sizes derived from a diameter, and
  * a few drawing helpers for plan outlines, cap dimensions and the foot of the side view. A row is
  * made by Length, Option, PileRows, Scale or Skew and then wrapped by Adjusting, FollowedWhereHeld
- * or SpacingFollows. Each wrapper assigns the row's `then` callback, so wrapping a row twice keeps
- * only the last one. PileGroup holds references to a design's fields, so its const methods and
+ * or SpacingFollows. Each of these wrappers assigns the row's `then` callback, so wrapping a row
+ * twice keeps only the last one. InDiameters assigns `custom` instead, so it combines with any of
+ * them: it lets the pile cap's sizes and the pile spacings be entered by the pile diameter, as in
+ * "2.5D" or "4D+100". PileGroup holds references to a design's fields, so its const methods and
  * every lambda holding a copy of it write through to that design.
  */
 #include "PierCommon.h"
@@ -26,6 +28,48 @@
 
 using Convert = ValueTable::Convert;
 using Read = ValueTable::Read;
+
+namespace {
+
+// A length entered by the pile diameter: so many diameters and so many centimetres more (or less,
+// when negative).
+struct DiameterLength {
+    double diameters;
+    double centimetres;
+};
+
+// Reads "2.5D", "D", "D+100" or "4D - 20", the "D" in either case and blanks allowed around each
+// part. Nothing for any other text, a plain number among them.
+std::optional<DiameterLength> ParseDiameterLength(const QString& text)
+{
+    const auto at = text.indexOf(u'D', 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + 1).trimmed();
+    // "D" alone is one diameter and nothing more.
+    DiameterLength length{1, 0};
+    if (!before.isEmpty()) {
+        const auto v = Numbers::StrictNumber(before);
+        if (!v)
+            return std::nullopt;
+        length.diameters = *v;
+    }
+    if (!after.isEmpty()) {
+        // Without a sign it is unclear what the second number stands for: "2D50" is refused.
+        const bool minus = after.startsWith(u'-');
+        if (!minus && !after.startsWith(u'+'))
+            return std::nullopt;
+        // The sign is cut off first, so that blanks may follow it.
+        const auto v = Numbers::StrictNumber(after.mid(1));
+        if (!v || *v < 0)
+            return std::nullopt;
+        length.centimetres = minus ? -*v : *v;
+    }
+    return length;
+}
+
+} // namespace
 
 ValueTable::Options TableOptions() { return {ValueTable::Lookup::UpperText, false, false, true}; }
 
@@ -154,6 +198,29 @@
 
 namespace {
 
+// `row`, a length entered in centimetres, which also takes a length by the pile diameter D. The
+// diameter is the one held when the entry arrives; the field keeps the length, not the multiple.
+// D must be a design's own field, since the row goes on referring to it.
+ValueTable::Row InDiameters(ValueTable::Row row, const double& D)
+{
+    row.custom = [convert = row.convert, &D](const QString& text) -> std::optional<ValueTable::Converted> {
+        const auto length = ParseDiameterLength(text);
+        // Plain centimetres are read as the row reads them, and so is a text that is neither,
+        // which is refused there.
+        if (!length)
+            return ValueTable::Conversion(convert, text);
+        // Example: "2.5D" with D 1.5 gives 375.
+        const double cm = length->diameters * D * 100 + length->centimetres;
+        // The result does not show in what was typed: "D-200" with D 1.5 would be -50.
+        if (!(cm > 0))
+            return std::nullopt;
+        // Converted as if these centimetres had been typed, so that the row's limit holds and the
+        // stored length is the same to the last bit.
+        return ValueTable::Conversion(convert, Numbers::ToText(cm));
+    };
+    return row;
+}
+
 // d x factor cut down to a tenth of a metre, and 0.1 more: the sizes that follow a column or pile.
 double TenthsAndOne(double d, double factor) { return Numbers::Int(d * factor * 10) / 10 + 0.1; }
 
@@ -202,15 +269,21 @@
     // these rows are only usable while that design exists.
     const auto across = [piles] { piles.FollowAcross(); };
     const auto along = [piles] { piles.FollowAlong(); };
-    // The three cap sizes are plain rows. A later rows or spacing entry in the same direction
-    // overwrites them.
-    table.Add(Length(QStringLiteral("承台横向宽"), piles.capAcross));
-    table.Add(Length(QStringLiteral("承台纵向宽"), piles.capAlong));
-    table.Add(Length(QStringLiteral("承台厚度"), piles.capThickness));
+    // Nothing follows the three cap sizes. A later rows or spacing entry overwrites the cap's width
+    // in its direction.
+    // Example: with D 1.5 the width "4D+100" is 7, what two rows 3 D apart need.
+    table.Add(InDiameters(Length(QStringLiteral("承台横向宽"), piles.capAcross), piles.D));
+    table.Add(InDiameters(Length(QStringLiteral("承台纵向宽"), piles.capAlong), piles.D));
+    table.Add(InDiameters(Length(QStringLiteral("承台厚度"), piles.capThickness), piles.D));
     table.Add(Adjusting(PileRows(QStringLiteral("桩基横向排数"), piles.rowsAcross, acrossOffset), across));
     table.Add(Adjusting(PileRows(QStringLiteral("桩基纵向排数"), piles.rowsAlong, 1), along));
-    table.Add(Adjusting(Length(QStringLiteral("桩基横向间距"), piles.spacingAcross, kLargestPileSpacingCm), across));
-    table.Add(Adjusting(Length(QStringLiteral("桩基纵向间距"), piles.spacingAlong, kLargestPileSpacingCm), along));
+    // The largest spacing holds for the centimetres that a multiple of the diameter comes to.
+    table.Add(Adjusting(
+        InDiameters(Length(QStringLiteral("桩基横向间距"), piles.spacingAcross, kLargestPileSpacingCm), piles.D),
+        across));
+    table.Add(Adjusting(
+        InDiameters(Length(QStringLiteral("桩基纵向间距"), piles.spacingAlong, kLargestPileSpacingCm), piles.D),
+        along));
 }
 
 double TransitionBulge(double rise, double r)
